The cabinet interop tests check the engine's output unevenly. cabextract sees a cabinet meant to hold several folders, but nothing checks that it really has more than one, and gcab gets no such cabinet. A cabinet whose single member is empty is tested but never extracted. No case aims at files that end or start right at a data block's edge. Cover these, with both tools for several folders and for block edges, because this is where cabinet readers tend to disagree. When extracted files do not match, the failure should name the files concerned.

The fixture already has the two things an interop check needs: a source tree and a comparison after extraction. What is uneven is which cabinets reach which tool. cabextract gets the whole source in a default cabinet, the whole source with a small folder limit, and a cabinet with one empty file. gcab gets only the default cabinet. A mistake in how the second or third folder is described could therefore be tolerated by cabextract while gcab never meets it.

The case for several folders also has a weakness of its own. It passes a limit of 100 * 1024 to CCabWriter and then extracts. If the writer ignored that limit and put everything into one folder, cabextract would still accept the cabinet and the contents would still match. The test would pass without having tested what its name says.

cab_format.h is already included and gives what is needed to close that hole. kHeaderFolderCount is the offset of the folder count in the header, and ReadLe16 reads it. A small folderCount in the fixture reads the cabinet back and returns that field, or 0 if the file is shorter than kHeaderSize. The existing test can then require more than one folder, which follows from a source holding 200 KiB and 150 KiB files under a 100 KiB limit.

For gcab I prefer a selection whose folder count can be worked out exactly. random.bin has 200 KiB and log.txt has 150 KiB, so each exceeds the limit of 102400 bytes and gets a folder to itself. Group/Schedule/a.xml comes after log.txt, whose folder is already past the limit, so it opens a third one. The writer documents this rule: a new folder starts when the next file would take the current one past its byte limit. The test can therefore expect exactly 3.

I could hand gcab the whole source in several folders, as the cabextract test does. That tree also contains empty files, and one of them might fall at the very end of a folder. Whether gcab copes with that is a question about gcab that I would have to check separately. The three-file selection keeps the new test on the subject of folders.

The empty-file case stops at cabextract -t today, and its own comment says so. A reader can accept a cabinet and still fail to create the zero-byte file, and that would go unnoticed. The whole extraction helper can be used here once it knows which files to expect. It still starts with the same -t run, so the present check stays and the extraction comes on top of it.

That is why expectCabextractAcceptsAndExtracts takes a list of names. An empty list means the whole source, which matches how compress treats its entries, so the existing calls keep their meaning. For the empty-file cabinet the list is empty.txt, and the expected map has one entry with no bytes. Comparing with the full source would be wrong there, because the other source files are not in the cabinet.

The block edges need files made for the purpose. The ini files have sizes of i × 997 bytes, and none of those is a block size or one byte away from it. I use cab::kBlockSize, which is 32768, and write random files of 32767, 32768 and 32769 bytes. Random bytes suit this because they also keep each compressed block near its largest size.

The order of these files matters, and CollectCabSources keeps entry order, so I list them by name instead of giving their folder. The first file covers offsets 0 to 32766. The second starts at 32767, the last byte of the first block, and the third starts at 65535, the last byte of the second block. The three sizes add up to 98304, which is exactly three blocks, so the stream also ends on a block boundary. One cabinet thus covers starting on a last byte, crossing a boundary and ending exactly on one.

Both tools get this cabinet. I do not add the reverse direction, where gcab writes these files and the engine extracts them. The count of blocks gcab writes for a stream that ends exactly on a boundary is gcab's own behaviour, and I would want to look into it before making it an expectation of the engine. The request is about what the engine writes.

The comparison deserves attention too, since more cases now depend on it. EXPECT_EQ on two QMap<QString, QByteArray> values is correct, but on failure it probably prints parts of the byte arrays and not the keys. If log.txt came out one byte short, the present output would hardly lead to log.txt. With ExpectSameFiles it reads "log.txt has 153599 bytes, or other content, where 153600 are expected".

ExpectSameFiles must be as strict as the map comparison. It goes through the expected files and reports one that is missing or whose bytes differ, and then goes through the actual files and reports any that is not expected. Two maps that pass both loops have the same keys and the same values. The content check is equality of the byte arrays, so a file of the right length with one wrong byte still fails. The size only helps the message. ExpectEngineExtractsGcabCabinet uses it as well, so both directions report in the same way.

The gcab steps move from the single test into expectGcabExtracts, because three tests now need them. It keeps ASSERT_EQ on the exit code, so a tool failure ends the helper before the contents are compared. Likewise, compressInSeveralFolders holds the collecting and writing that two tests share. It returns the error of CollectCabSources when that fails, so the assertion in the test still shows the result number.

Every new test begins with the same HasTool check and GTEST_SKIP as the others, so a machine without the tools skips it. The block files are written only by the tests that use them, and each test has its own temporary folder, so the whole-source cases still pack the same tree. What the tests should pin down is a folder count above 1 for the whole source and of 3 for the selection, one extracted empty file, and identical bytes for the three block-edge files in both tools.

@@ -1,5 +1,5 @@
-// The engine against Debian's cabinet tools: cabextract must accept and
-// extract what the engine writes, and the engine must extract what gcab writes.
+// The engine against Debian's cabinet tools: cabextract and gcab must extract
+// what the engine writes, and the engine must extract what gcab writes.
 
 #include "cab/cab_format.h"
 #include "cab/cab_sources.h"
@@ -15,6 +15,21 @@
 using namespace cabtest;
 
 namespace {
+
+// Equal paths and equal bytes; a failure names each file at fault.
+void ExpectSameFiles(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            ADD_FAILURE() << it.key().toStdString() << " is missing";
+        else
+            EXPECT_TRUE(actual.value(it.key()) == it.value())
+                << it.key().toStdString() << " has " << actual.value(it.key()).size()
+                << " bytes, or other content, where " << it.value().size() << " are expected";
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        EXPECT_TRUE(expected.contains(it.key())) << it.key().toStdString() << " is not expected";
+}
 
 // The source tree holds an empty file, 200 KiB of random bytes, 150 KiB of text, Japanese names
 // and nested folders. It also holds 50 ini files of i × 997 bytes, from 0 up to 48853.
@@ -38,17 +53,64 @@
     // An empty list packs the whole source folder, since Compress then passes a count of zero.
     int compress(const QStringList &entries = {}) { return Compress(source(), entries, cabinet()); }
 
+    // Like compress, but a 100 KiB folder limit splits larger sources over several folders; 2 is
+    // the thread count.
+    int compressInSeveralFolders(const QStringList &entries = {})
+    {
+        QList<CabSourceFile> files;
+        const CabResult listed = CollectCabSources(source(), entries, files);
+        return listed == CAB_OK ? CCabWriter(100 * 1024, 2).Write(files, cabinet()) : listed;
+    }
+
+    // The folder count in the cabinet's header.
+    int folderCount() const
+    {
+        const QByteArray data = ReadFile(cabinet());
+        return data.size() < cab::kHeaderSize ? 0 : cab::ReadLe16(data.constData() + cab::kHeaderFolderCount);
+    }
+
+    // Files one byte short of a data block, exactly one block and one byte over. Packed in this
+    // order they fill three blocks, and the last two files each start on the last byte of a block.
+    QStringList writeBlockEdgeFiles()
+    {
+        WriteFile(source() + "/blocks/under.bin", RandomBytes(cab::kBlockSize - 1, 11));
+        WriteFile(source() + "/blocks/exact.bin", RandomBytes(cab::kBlockSize, 12));
+        WriteFile(source() + "/blocks/over.bin", RandomBytes(cab::kBlockSize + 1, 13));
+        return {"blocks/under.bin", "blocks/exact.bin", "blocks/over.bin"};
+    }
+
+    // The named source files; an empty list takes the whole source folder.
+    QMap<QString, QByteArray> sourceContents(const QStringList &names) const
+    {
+        if (names.isEmpty())
+            return FolderContents(source());
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : names)
+            contents.insert(name, ReadFile(source() + "/" + name));
+        return contents;
+    }
+
     // First cabextract -t tests the cabinet, then cabextract extracts it quietly into dest. The
-    // tree must match the source path for path and byte for byte, and the tool's merged output is
-    // shown on failure.
-    void expectCabextractAcceptsAndExtracts()
+    // tree must match the named source files (none: the whole source) path for path and byte for
+    // byte, and the tool's merged output is shown on failure.
+    void expectCabextractAcceptsAndExtracts(const QStringList &names = {})
     {
         QString output;
         EXPECT_EQ(RunTool("cabextract", {"-t", cabinet()}, m_dir.path(), &output), 0) << output.toStdString();
         ASSERT_TRUE(QDir().mkpath(destination()));
         EXPECT_EQ(RunTool("cabextract", {"-q", "-d", destination(), cabinet()}, m_dir.path(), &output), 0)
             << output.toStdString();
-        EXPECT_EQ(FolderContents(destination()), FolderContents(source()));
+        ExpectSameFiles(FolderContents(destination()), sourceContents(names));
+    }
+
+    // The same comparison after gcab has extracted the cabinet.
+    void expectGcabExtracts(const QStringList &names = {})
+    {
+        ASSERT_TRUE(QDir().mkpath(destination()));
+        QString output;
+        ASSERT_EQ(RunTool("gcab", {"-x", "-C", destination(), cabinet()}, m_dir.path(), &output), 0)
+            << output.toStdString();
+        ExpectSameFiles(FolderContents(destination()), sourceContents(names));
     }
 
     QTemporaryDir m_dir;
@@ -66,21 +128,26 @@
 {
     if (!HasTool("cabextract"))
         GTEST_SKIP() << "cabextract is not installed (apt-get install cabextract)";
-    QList<CabSourceFile> files;
-    ASSERT_EQ(CollectCabSources(source(), {}, files), CAB_OK);
-    // A 100 KiB folder limit splits the source over several folders; 2 is the thread count.
-    ASSERT_EQ(CCabWriter(100 * 1024, 2).Write(files, cabinet()), CAB_OK);
+    ASSERT_EQ(compressInSeveralFolders(), CAB_OK);
+    EXPECT_GT(folderCount(), 1);
     expectCabextractAcceptsAndExtracts();
 }
 
+TEST_F(CabInterop, CabextractAcceptsFilesAtDataBlockEdges)
+{
+    if (!HasTool("cabextract"))
+        GTEST_SKIP() << "cabextract is not installed (apt-get install cabextract)";
+    const QStringList names = writeBlockEdgeFiles();
+    ASSERT_EQ(compress(names), CAB_OK);
+    expectCabextractAcceptsAndExtracts(names);
+}
+
 TEST_F(CabInterop, CabextractAcceptsACabinetOfOneEmptyFile)
 {
     if (!HasTool("cabextract"))
         GTEST_SKIP() << "cabextract is not installed (apt-get install cabextract)";
-    // A cabinet whose only member is empty is only tested, not extracted and compared.
     ASSERT_EQ(compress({"empty.txt"}), CAB_OK);
-    QString output;
-    EXPECT_EQ(RunTool("cabextract", {"-t", cabinet()}, m_dir.path(), &output), 0) << output.toStdString();
+    expectCabextractAcceptsAndExtracts({"empty.txt"});
 }
 
 TEST_F(CabInterop, GcabExtractsEngineCabinets)
@@ -88,11 +155,27 @@
     if (!HasTool("gcab"))
         GTEST_SKIP() << "gcab is not installed (apt-get install gcab)";
     ASSERT_EQ(compress(), CAB_OK);
-    ASSERT_TRUE(QDir().mkpath(destination()));
-    QString output;
-    ASSERT_EQ(RunTool("gcab", {"-x", "-C", destination(), cabinet()}, m_dir.path(), &output), 0)
-        << output.toStdString();
-    EXPECT_EQ(FolderContents(destination()), FolderContents(source()));
+    expectGcabExtracts();
+}
+
+TEST_F(CabInterop, GcabExtractsCabinetsOfSeveralFolders)
+{
+    if (!HasTool("gcab"))
+        GTEST_SKIP() << "gcab is not installed (apt-get install gcab)";
+    // The first two files (200 and 150 KiB) exceed the folder limit, so each file gets its own folder.
+    const QStringList names {"random.bin", "log.txt", "Group/Schedule/a.xml"};
+    ASSERT_EQ(compressInSeveralFolders(names), CAB_OK);
+    EXPECT_EQ(folderCount(), 3);
+    expectGcabExtracts(names);
+}
+
+TEST_F(CabInterop, GcabExtractsFilesAtDataBlockEdges)
+{
+    if (!HasTool("gcab"))
+        GTEST_SKIP() << "gcab is not installed (apt-get install gcab)";
+    const QStringList names = writeBlockEdgeFiles();
+    ASSERT_EQ(compress(names), CAB_OK);
+    expectGcabExtracts(names);
 }
 
 // gcab stores the names given on its command line; -z selects MSZIP.
@@ -106,7 +189,7 @@
     // The options come first, then the cabinet path, then the member names.
     ASSERT_EQ(RunTool("gcab", options + QStringList {cabinet} + names, source, &output), 0) << output.toStdString();
     ASSERT_EQ(DLKxDecompressCab({cabinet, destination}), CAB_OK);
-    EXPECT_EQ(FolderContents(destination), FolderContents(source));
+    ExpectSameFiles(FolderContents(destination), FolderContents(source));
 }
 
 TEST_F(CabInterop, EngineExtractsMsZipCabinetsOfGcab)
